The cylinder bar graph windows show each cylinder's absolute value and its deviation only as bar heights, so an operator has to estimate both against the axes. A deviation past the end of its axis cannot be read at all. When the mouse points at a bar or at the caption under it, the window should show that cylinder's name and both values as figures. The figures should stay current while new blocks arrive, and disappear when the mouse moves away or the bars are removed. The bars, axes and captions should look as they do now.

refresh_bargraph copies one channel's values and deviations into the two bar sets with replace, and the numbers go no further than that. The operator sees two coloured bars per cylinder and has to judge them against a left and a right axis. The record holds an int32_t value and a double deviation, so the window has exact figures and shows only a rough picture of them.

The deviation suffers most. Its axis is fixed at -60..20 for both kinds of window, so a deviation of 20 and one of 35 both reach the upper end and look the same. Even inside the range, a difference of one or two units between neighbouring cylinders is hard to see at this scale, and that comparison is what the graph is for.

I want a line of text in the description row under the chart, which gives the figures of the bar pair under the mouse. A tooltip is the obvious alternative, but it hides by itself after a while and covers neighbouring bars. It would also need to be shown again whenever a block arrives. Permanent numbers above the bars would be crowded with 24 cylinders, and they would change the look of the chart for everyone.

The new code needs to remember which bar is pointed at. I would rather not spread that state over the window's member functions, and I want the window's public face to stay as it is. A small QLabel subclass, bar_readout, in the unnamed namespace can hold the index and do all the work. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

QBarSet already reports everything the read-out has to follow. The hovered signal says when the mouse enters or leaves a bar, valueChanged comes from each replace, and valuesRemoved comes when set_bar_count empties the sets. If bar_readout listens to absolute_ and difference_, a refresh rewrites the line and a change of bar count clears it. No other function has to call it.

Hovering the bars alone is not quite enough, because a bar with value 0 has no height and cannot be hit. Its partner usually can, and the line shows both figures whichever of the two is pointed at, but both can be 0. So the captions under the bars count as well. They are real QLabel widgets that receive Enter and Leave, and an event filter on them finds the bar index from the position in the caption array.

The order inside refresh_bargraph matters now. At present it replaces the values first, then sets the absolute axis, and calls write_labels last. With that order, valueChanged would fire while the caption labels still hold the previous text. If a new parameter set renames cylinders without changing their number, the line would show new figures under an old name until the next block. Moving the replace loop to the end avoids this. set_absolute_axis still runs before write_labels, and neither of them is given the bar values that the loop writes.

Within the loop, the absolute value is replaced before the deviation, so the line is briefly written with the new value and the old deviation. The second replace corrects it immediately in the same call, before anything can be painted. I see no reason to block signals for that.

Take bar 0 with the caption "1A", a value of 1500 and a deviation of -3.44. Today the window gives two bars and no figures. With the read-out, pointing at either bar gives "Cylinder 1A: " followed by the absolute title and 1500, then a comma, the difference title and -3.4. If the next block brings 1512 and 2.06 while the mouse rests there, the same line changes to 1512 and +2.1. A deviation of 35, which the axis cuts off at 20, reads +35.0.

Deviations get an explicit sign and one decimal, because the direction is the first thing one looks for. Rounding can turn -0.04 into "-0.0", which looks like a fault, so anything that rounds to zero is written as "0.0". The absolute values are integers in the record and need no decimals. The names of the two figures are the labels of the bar sets, so the speed and the thermosignal window each use their own titles without further parameters.

A caption can be empty: firing entries of exactly 100 and 200 name no cylinder. For such a bar the line says "Bar 3" for the third position, since "Cylinder" with nothing behind it would look broken. The line is set to plain text like the other labels, and the multi-argument form of arg keeps a percent sign in a title from being taken as a placeholder.

The read-out takes the place of the stretch at the end of the description row. Its horizontal size policy is Ignored, so a long text cannot raise the minimum width of the window and make it jump when the mouse crosses a bar. In a very narrow window the end of the text is cut, while the cylinder name at the start stays readable. When there is nothing to show I set an empty text, so the label keeps the height of one text line.

Lifetime needs some care, because the chart may report the end of a hover while the window is being destroyed. The connections use bar_readout itself as context object, so they end with it, and leaving a bar touches only its own index and text. It also keeps its own copy of the caption pointers instead of a reference into the window. A leave is obeyed only for the bar currently shown, so a late one for an earlier bar cannot blank the line of a new one.

A test can find the label as Lbl_readout, refresh a channel with known values and emit hovered on a titled set, or send Enter to a caption label. It should pin down the figures for a positive, a negative and a nearly zero deviation, and the fallback for an empty caption. It should also check that a second refresh rewrites the line under a changed caption, and that opening the window for another channel empties it. The existing checks on bars and captions should hold unchanged, because the sets and labels end each refresh with the same contents as before.

@@ -6,7 +6,8 @@
  * again so refreshes stop. Absolute values and deviations are two bar series on a shared category
  * axis with left and right value axes, each series padded with an invisible set so their bars
  * stand side by side. Cylinder captions are plain labels over the chart view, which place_labels
- * repositions whenever the plot area moves.
+ * repositions whenever the plot area moves. bar_readout is the line under the chart that gives
+ * the figures of the bar pair the mouse points at; it follows the bar sets by their signals.
  */
 #include "ui/diagrams/cylinder_bar_window.h"
 #include "channel/cylinder_angles.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QBarLegendMarker>
 #include <QCategoryAxis>
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -92,6 +94,96 @@
     set->setBorderColor(bgr_to_qcolor(colour_bgr));
     return set;
 }
+
+// A deviation with its sign and one decimal; one that rounds to zero is "0.0" without a sign.
+QString signed_text(double deviation)
+{
+    const double rounded = std::round(deviation * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0");
+    QString text = QString::number(rounded, 'f', 1);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The line with the figures of the bar pair the mouse points at, by one of its bars or by the
+// caption under them; empty while it points at none. Replaced values of that pair rewrite the
+// line, and removed bars clear it.
+class bar_readout : public QLabel {
+public:
+    bar_readout(const QBarSet* absolute, const QBarSet* difference,
+                const std::array<QLabel*, max_cylinders>& captions, QWidget* parent)
+        : QLabel(parent), absolute_(absolute), difference_(difference), captions_(captions)
+    {
+        setObjectName(QStringLiteral("Lbl_readout"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not raise the minimum width of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (const QBarSet* set : {absolute, difference}) {
+            connect(set, &QBarSet::hovered, this, [this](bool entered, int bar) {
+                if (entered)
+                    enter(bar);
+                else
+                    leave(bar);
+            });
+            connect(set, &QBarSet::valueChanged, this, [this](int bar) {
+                if (bar == bar_)
+                    write_text();
+            });
+            connect(set, &QBarSet::valuesRemoved, this, [this] { leave(bar_); });
+        }
+        for (QLabel* caption : captions_)
+            caption->installEventFilter(this);
+    }
+
+protected:
+    // The captions count as their bars: a bar of value 0 has no height to point at.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(captions_.begin(), captions_.end(), watched);
+        if (at != captions_.end()) {
+            const int bar = static_cast<int>(at - captions_.begin());
+            if (event->type() == QEvent::Enter)
+                enter(bar);
+            else if (event->type() == QEvent::Leave)
+                leave(bar);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enter(int bar)
+    {
+        bar_ = bar;
+        write_text();
+    }
+
+    // Leaving a bar that is no longer the shown one changes nothing.
+    void leave(int bar)
+    {
+        if (bar != bar_)
+            return;
+        bar_ = -1;
+        setText(QString());
+    }
+
+    void write_text()
+    {
+        // An entry that names no cylinder has an empty caption; its bar goes by its position.
+        const QString caption = captions_[static_cast<size_t>(bar_)]->text();
+        const QString name = caption.isEmpty() ? QStringLiteral("Bar %1").arg(bar_ + 1)
+                                               : QStringLiteral("Cylinder %1").arg(caption);
+        setText(QStringLiteral("%1: %2 %3, %4 %5")
+                    .arg(name, absolute_->label(), QString::number(absolute_->at(bar_), 'f', 0),
+                         difference_->label(), signed_text(difference_->at(bar_))));
+    }
+
+    const QBarSet* absolute_;
+    const QBarSet* difference_;
+    const std::array<QLabel*, max_cylinders> captions_;
+    int bar_ = -1; // the bar pointed at, -1 for none
+};
 
 } // namespace
 
@@ -174,7 +266,9 @@
     description->addWidget(stroke_label_);
     description->addSpacing(24);
     description->addWidget(cylinder_count_label_);
-    description->addStretch(1);
+    description->addSpacing(24);
+    // Takes the rest of the row, so the two descriptions stay at the left.
+    description->addWidget(new bar_readout(absolute_, difference_, bar_labels_, this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
     layout->addLayout(description);
@@ -228,14 +322,16 @@
     // The bars are sized to the channel's cylinder count first, so replace only writes entries
     // that exist.
     set_bar_count(count);
+    set_absolute_axis(absolute_axis(kind_.kind, ch.OVERSPEED));
+    // The captions come before the values: each replace may rewrite the read-out, which takes the
+    // cylinder's name from its caption label.
+    write_labels(ch, count);
     const auto& values = ch.*kind_.values;
     const auto& deviations = ch.*kind_.deviations;
     for (int b = 0; b < count; ++b) {
         absolute_->replace(b, values[static_cast<size_t>(b)]);
         difference_->replace(b, deviations[static_cast<size_t>(b)]);
     }
-    set_absolute_axis(absolute_axis(kind_.kind, ch.OVERSPEED));
-    write_labels(ch, count);
 }
 
 void cylinder_bar_window::set_absolute_axis(const bar_axis& range)
@@ -261,7 +357,7 @@
     if (count == shown_bars_ && absolute_->count() == count)
         return;
     // All four sets get the same count of zeros, so each category holds one bar and one gap in
-    // each series.
+    // each series. Removing the old values also clears the read-out of a bar pointed at.
     for (QBarSet* set : {absolute_, difference_, absolute_gap_, difference_gap_}) {
         set->remove(0, set->count());
         for (int b = 0; b < count; ++b)
